When the panel is briefly unavailable, for instance during maintenance, it can answer 503 with a Retry-After in seconds. Today a call to the panel's API fails at once on such an answer, although the panel has said when to come back, so a short interruption can end a deploy halfway. These calls should wait as asked and try again, within the limits already set for 429 answers. If the announced wait is longer than the longest allowed pause, or no number of seconds is given, the call should still fail immediately. Calls that choose not to wait on a 429 should not wait on a 503 either.

In `exchange`, the branch that pauses and sends again requires `answer->status == 429`. A 503 never enters it, whatever headers it carries, so it goes on to the later checks as an ordinary refusal. That is right for a bare 503, which says nothing about when the service returns. It is wasteful for a 503 with "Retry-After: 5", because the panel has stated that the condition is temporary and how long it lasts. A deploy makes several panel calls in a row, so one short interruption can stop it partway through.

The client already has what it needs to wait: a retry count, a cap on each pause, and `rate_limit_pause`, which turns the headers into a duration. What is missing is the decision that a given 503 deserves the same treatment. I put that decision in a small predicate, `asks_for_pause`, and let the existing branch use it in place of the status comparison. A second loop for 503 would need its own counter, and alternating 429 and 503 answers could then use up both allowances in one call. With a single `attempt`, the two statuses share the `rate_limited_retries` budget. The comment that says `attempt` counts only rate-limit retries has to change accordingly.

The two statuses should not be treated identically, though. For a 429, `rate_limit_pause` falls back to X-RateLimit-Reset and then to one second when there is no usable Retry-After. Applying that fallback to a 503 would mean retrying every outage blindly, including those where nobody has promised a recovery. So a 503 qualifies only when Retry-After is a whole, non-negative number of seconds. A date does not qualify, which matches how `rate_limit_pause` already reads the header.

The cap also needs a different reading. A 429 that asks for 120 seconds under a 30-second cap waits 30 seconds and tries again, which is reasonable because a rate-limit window may free up early. A 503 that announces an hour of maintenance is different: pausing for the cap several times would only delay a failure that is already certain. I therefore compare the announced figure with `longest_rate_limit_wait` and decline to wait when it is larger. A figure equal to the cap is accepted, since the client can honour it in full.

Take a 503 with "Retry-After: 5", a cap of 60 seconds and retries left. Under the present lines the status comparison is false, so no pause happens and the refusal goes on. Under the new lines `retry_after_seconds` gives 5, 5 is at most 60, and the branch computes a pause of 5000 ms before the next attempt. With "Retry-After: 3600", the predicate is false because 3600 exceeds 60, and the outcome is the same as today.

Both the predicate and `rate_limit_pause` need the parsed header, so I move the lookup and the non-negative check into `retry_after_seconds` and have both call it. Otherwise the two could drift apart and the predicate might accept a value that the pause computation ignores. The 429 results do not change: "2" still gives two seconds, and a negative or unreadable value still falls through to the reset header.

Repeating a POST after a 503 deserves a thought. A 503 with an explicit Retry-After most likely means the request was turned away before it was handled, so sending it again should be as safe as after a 429. The `rate_limited == RateLimited::WaitAndRetry` condition stays in force for both statuses, so the panel backup, which is posted with `RateLimited::Fail`, still gets its answer without waiting. Uploads to the node stay out of this: repeating one means sending the whole archive again, and the need here is the panel's own downtime.

Tests can replace `pause` with a recorder. They should pin that a 503 with a short Retry-After followed by a success records exactly that pause and sends two requests. A figure equal to the cap should wait, while one second more, a missing header or a date should record no pause. A run of 503 answers should stop after `rate_limited_retries` pauses, and a mix of 429 and 503 should respect the same total. A call made with `RateLimited::Fail` should record none.

@@ -1,7 +1,7 @@
 /*
  * Talks to one server through the panel's client API and uploads to its node. Each panel call goes
  * through exchange. exchange puts the key in the request only while sending and wipes it
- * afterwards, reads the key again once on 401 or 403, waits and retries on 429, and refuses
+ * afterwards, reads the key again once on 401 or 403, waits out a 429 or a brief 503, and refuses
  * redirects. send, get_unless_missing and write_file then turn the answer into JSON or a failure
  * carrying the panel's own message. upload_to_node builds a multipart form once and posts it to a
  * fresh signed address on each attempt, through a separate client bounded by stall time rather
@@ -47,6 +47,32 @@
     return value;
 }
 
+// The seconds a Retry-After header asks for. A missing header, a date or a negative figure gives
+// nothing.
+std::optional<std::int64_t> retry_after_seconds(const net::HttpResponse& answer)
+{
+    auto const* retry_after = net::find_header(answer, "Retry-After");
+    if (!retry_after)
+        return std::nullopt;
+    auto value = read_whole_number(*retry_after);
+    if (!value || *value < 0)
+        return std::nullopt;
+    return value;
+}
+
+// Whether the answer is worth a pause and another attempt. A 429 always is. A 503 is only when its
+// Retry-After fits within longest_wait: without a figure nothing says the panel will be back, and
+// with a longer one the next attempt would come too early.
+bool asks_for_pause(const net::HttpResponse& answer, std::chrono::seconds longest_wait)
+{
+    if (answer.status == 429)
+        return true;
+    if (answer.status != 503)
+        return false;
+    auto wait = retry_after_seconds(answer);
+    return wait && *wait <= longest_wait.count();
+}
+
 // Failures while sending are marked as a connection that could not be made; failures at other
 // stages keep their own text.
 std::string sending_text(const net::HttpFailure& failure)
@@ -69,9 +95,8 @@
     // milliseconds, so a huge one cannot overflow (the callers cap it lower).
     static constexpr long long longest_pause_seconds = 24 * 60 * 60;
     auto held = [](long long value) { return milliseconds(std::clamp<long long>(value, 0, longest_pause_seconds) * 1000); };
-    if (auto const* retry_after = net::find_header(answer, "Retry-After"))
-        if (auto seconds_value = read_whole_number(*retry_after); seconds_value && *seconds_value >= 0)
-            return held(*seconds_value);
+    if (auto seconds_value = retry_after_seconds(answer))
+        return held(*seconds_value);
     if (auto const* reset = net::find_header(answer, "X-RateLimit-Reset"))
         if (auto at = read_whole_number(*reset)) {
             long long now_seconds = duration_cast<seconds>(now.time_since_epoch()).count();
@@ -233,7 +258,8 @@
         request.headers.push_back({ "Content-Type", std::string(content_type) });
     // However many refusals come, the key is read again at most once per exchange.
     bool key_read_again = false;
-    // attempt counts only rate-limit retries; a retry with a fresh key does not advance it.
+    // attempt counts the retries made after a pause, for a 429 and a 503 together; a retry with a
+    // fresh key does not advance it.
     for (int attempt = 0;;) {
         // The request holds the key only while it is sent.
         auto key = m_key->text();
@@ -263,8 +289,10 @@
             }
         }
         // Each wait is the smaller of the panel's figure and longest_rate_limit_wait. For example,
-        // Retry-After 120 against a 30 s cap waits 30 s.
-        if (answer->status == 429 && rate_limited == RateLimited::WaitAndRetry && attempt < m_options.rate_limited_retries) {
+        // a 429 with Retry-After 120 against a 30 s cap waits 30 s. A 503 with the same figure is
+        // not waited for and goes on to the checks below.
+        if (asks_for_pause(*answer, m_options.longest_rate_limit_wait) && rate_limited == RateLimited::WaitAndRetry
+            && attempt < m_options.rate_limited_retries) {
             ++attempt;
             auto pause = std::min<std::chrono::milliseconds>(rate_limit_pause(*answer, std::chrono::system_clock::now()),
                 m_options.longest_rate_limit_wait);
